Zoom In and Zoom Out change the font size by one point each time they are chosen. Going from a normal reading size to one that suits a projector takes many trips to the View menu. Let the user hold Alt while choosing either item to move five points at once. Without Alt, both items should work as they do now, and zooming out should keep its present lower limit.

handleMenuCommand calls zoom(1.0) for ViewZoomIn and zoom(-1.0) for ViewZoomOut. zoom then looks only at the sign of step: it adds 1.0 to theme.FontSize, or subtracts 1.0 while the size is above 9.0. The parameter therefore looks like an amount but works as a direction, and one menu choice can never move the text by more than one point. Each choice also ends in Theme::SetTheme, so a change of five points applies the theme five times.

I want the amount to come from the command and zoom to honour it. The two menu branches become one, as both directions need the same decision: five points when QGuiApplication::keyboardModifiers() contains Qt::AltModifier, otherwise one, negated for ViewZoomOut. I choose Alt because the program already gives it a meaning on a command, closing without the save question. Shift would be a poor choice, since typing a plus sign needs it on many keyboards, so an ordinary zoom shortcut could turn into a large one. The cost of Alt is that someone who picks the item in an open menu by Alt and its mnemonic letter probably gets the large step too. I accept that, because Zoom Out takes it back as easily, except near the lower limit.

The lower limit needs care. Subtracting five after the single test against 9.0 would take a size of 12 down to 7. Clamping the result to 9.0 would change today's results: a size of 9.5 now goes to 8.5, and a size already below 9 would grow when the user zooms out. So zoom repeats the existing one-point step as many times as step has points, with the same test before each subtraction. A large step then ends exactly where five single ones would, and SetTheme still runs once, after the loop.

With a font size of 12, Zoom In gives 13 today whether or not Alt is held. With the change it still gives 13 without Alt, and 17 with it. Zoom Out from 12 gives 11 today; with Alt it will pass through 11 and 10 to 9 and stay there for the remaining two rounds. From 9.5, Zoom Out gives 8.5 with or without Alt, because 8.5 fails the test against 9.0.

The loop counts whole points, so a fractional step would lose its remainder. That is fine for the values 1.0 and 5.0 that the command passes, and a comment says so. A test should pin the sizes above for both directions, with and without Alt, and in particular that the large Zoom Out from 12 stops at 9. keyboardModifiers() reports the state as of the last input event Qt handled, so such a test has to deliver an event that carries Alt before it runs the command. I still have to check how the existing tests best do that.

@@ -24,10 +24,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -166,10 +168,11 @@
         showFindBar();
     } else if (name == QLatin1String("EditPreventEditing")) {
         togglePreventEditing();
-    } else if (name == QLatin1String("ViewZoomIn")) {
-        zoom(1.0);
-    } else if (name == QLatin1String("ViewZoomOut")) {
-        zoom(-1.0);
+    } else if (name == QLatin1String("ViewZoomIn") || name == QLatin1String("ViewZoomOut")) {
+        // One point at a time; five when the item is chosen with Alt held.
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        const double points = large ? 5.0 : 1.0;
+        zoom(name == QLatin1String("ViewZoomIn") ? points : -points);
     } else if (name == QLatin1String("ViewInvisibles")) {
         toggleInvisibles();
     } else if (name == QLatin1String("ViewTabStops")) {
@@ -374,10 +377,14 @@
 
 void Window1::zoom(double step) {
     Theme::ThemeClass& theme = *myTextView->sc;
-    if (step > 0)
-        theme.FontSize += 1.0;
-    else if (theme.FontSize > 9.0)
-        theme.FontSize -= 1.0;
+    // `step` is in whole points, taken one by one: a large step ends where as many single ones
+    // would, also at the smallest size. The theme is applied once, after the last.
+    for (double left = std::abs(step); left >= 1.0; left -= 1.0) {
+        if (step > 0)
+            theme.FontSize += 1.0;
+        else if (theme.FontSize > 9.0)
+            theme.FontSize -= 1.0;
+    }
     Theme::SetTheme(this, services_.themes, myTextView->sc, true, services_.themes.themePanelExists(), false);
 }
 
